The square-root kernels may write over their own source, but the sweeps barely check that use. The complex double kernel, the 16-bit scaled kernels and the two scaled complex 16-bit kernels are not swept in place at all. Where the sweeps do run in place, a NaN in the expected values lets any result pass, the negative flag of `vecSqrtF64` is ignored, and writes outside the array go unnoticed. Please hold in-place calls in these sweeps to the same standard as calls with separate arrays, so that a kernel that overwrites input too early is caught.

The kernel header says that the destination of a square root may be the source itself or must not overlap it. In-place use is therefore part of the contract, and callers can rely on it. It is also where a block kernel is easiest to break: a store that comes before the last load of the same data corrupts the input, and a test with separate arrays cannot show this.

The in-place checks that exist are weaker than they look. For `vecSqrtF64` and `cplxSqrt` the condition is `sameBits (inPlace.get (i), expected[i]) || std::isnan (expected[i])`, so a NaN in `expected` accepts whatever the buffer holds. Take an element -1.0, whose expected root is NaN, and suppose the kernel leaves -1.0 in place. Under the present condition `sameBits` is false, but `std::isnan (expected[i])` is true, and the check passes. With `std::isnan (inPlace.get (i))` required as well, both alternatives are false and the check fails, as it should.

Two more things are lost in the same places. The in-place `vecSqrtF64` call discards its return value, although `negative` is already at hand and the header promises a nonzero result for an element below zero. The canaries of the in-place buffers are never examined either, so a tail that writes past the end goes unseen. Both can be checked without new data, because the flag depends on the values alone and `Guarded` already offers `canariesIntact`.

The complex double kernel has no in-place run in its sweep. I could compare an in-place run with `gd` bit for bit, but the comment there says that there is no bit model, and the source sits at a different address in the two runs. Nothing in the test promises equal bits in that case. I therefore hold the in-place parts to the same bound as the others, `1e-15L * size` around the long double root. The in-place call goes before the loop, so the one computed `root` serves both buffers.

For the integer sweep the in-place run belongs in `sweepIntegerRoot`, guarded by `std::is_same_v<Source, Result>`. The header allows an overlapping destination only for the same element size, so 32-bit and 64-bit sources with 16-bit results must stay out, and `if constexpr` keeps such a call from being instantiated. For the 16-bit kernels exact equality with `gd` is right, since rounding to nearest even leaves one correct answer. For 9 with scale factor 1 the root 1.5 is a tie that goes to 2. At present no in-place call makes that computation in the sweep; afterwards the in-place buffer must hold the same 2.

Kernels that return `void` need the same branch as the separate-array call. With `again` starting at 0, comparing `again != 0` with `negative` works for them too, because their unsigned elements are never below zero. I prefer `negative` to the earlier `result`, since it comes from the data and not from another kernel call.

In the complex 16-bit test only `cplxSqrtS16` runs in place. The scaled and quotient kernels take the same arguments, so one loop over the two can refill the existing buffer and call each with the current `scale`. The refill is essential, because each call destroys its source. Both are compared with `halfSum`. For 3 + 4i at scale 1 the root 2 + i becomes 1 + 0.5i, which rounds to 1 and 0, and each in-place call must leave exactly those two values. The message names the kernel, as a bare position would not tell which one failed.

No existing expectation gets looser, and the inputs of the separate-array calls stay as they are. The in-place runs also place the source at each destination offset, odd ones included. The in-place cases that exist already do that, so I expect no trouble there. The cost is a few more kernel calls per combination, on arrays that the sweep has already generated, which seems acceptable for a contract that the header states outright.

@@ -271,9 +271,10 @@
                         // In place: the same.
                         Guarded<double> inPlace (n, off);
                         inPlace.fill (x);
-                        kernels[build].vecSqrtF64 (inPlace.data(), inPlace.data(), len);
+                        EXPECT_EQ (kernels[build].vecSqrtF64 (inPlace.data(), inPlace.data(), len) != 0, negative) << "in place " << where (build, len, off, 0);
                         for (size_t i = 0; i < n; ++i)
-                            EXPECT_TRUE (sameBits (inPlace.get (i), expected[i]) || std::isnan (expected[i])) << "in place " << where (build, len, off, i);
+                            EXPECT_TRUE (sameBits (inPlace.get (i), expected[i]) || (std::isnan (expected[i]) && std::isnan (inPlace.get (i)))) << "in place " << where (build, len, off, i);
+                        EXPECT_TRUE (inPlace.canariesIntact()) << "in place " << where (build, len, off, 0);
                     }
                     {
                         std::mt19937 rng (seed);
@@ -300,7 +301,8 @@
                         inPlace.fill (z);
                         kernels[build].cplxSqrt (inPlace.data(), inPlace.data(), len);
                         for (size_t i = 0; i < 2 * n; ++i)
-                            EXPECT_TRUE (sameBits (inPlace.get (i), expected[i]) || std::isnan (expected[i])) << "in place " << where (build, len, off, i / 2);
+                            EXPECT_TRUE (sameBits (inPlace.get (i), expected[i]) || (std::isnan (expected[i]) && std::isnan (inPlace.get (i)))) << "in place " << where (build, len, off, i / 2);
+                        EXPECT_TRUE (inPlace.canariesIntact()) << "in place " << where (build, len, off, 0);
                     }
                     {
                         std::mt19937 rng (seed + 5);
@@ -321,6 +323,10 @@
                         Guarded<double> gs (2 * n, srcOff), gd (2 * n, off);
                         gs.fill (z);
                         kernels[build].cplxSqrtF64 (gs.data(), gd.data(), len);
+                        // In place: held to the same bound, not to the same bits.
+                        Guarded<double> inPlace (2 * n, off);
+                        inPlace.fill (z);
+                        kernels[build].cplxSqrtF64 (inPlace.data(), inPlace.data(), len);
                         for (size_t k = 0; k < n; ++k)
                         {
                             // No bit model here: the reference is the long double principal root.
@@ -331,8 +337,11 @@
                             const long double size = std::abs (root);
                             EXPECT_LE (std::fabs (gd.get (2 * k) - root.real()), 1e-15L * size) << "cplxSqrtF64 " << where (build, len, off, k);
                             EXPECT_LE (std::fabs (gd.get (2 * k + 1) - root.imag()), 1e-15L * size) << "cplxSqrtF64 " << where (build, len, off, k);
+                            EXPECT_LE (std::fabs (inPlace.get (2 * k) - root.real()), 1e-15L * size) << "in place cplxSqrtF64 " << where (build, len, off, k);
+                            EXPECT_LE (std::fabs (inPlace.get (2 * k + 1) - root.imag()), 1e-15L * size) << "in place cplxSqrtF64 " << where (build, len, off, k);
                         }
                         EXPECT_TRUE (gd.canariesIntact());
+                        EXPECT_TRUE (inPlace.canariesIntact()) << "in place " << where (build, len, off, 0);
                     }
                 }
 }
@@ -622,6 +631,22 @@
                     EXPECT_EQ (result != 0, negative) << name << " " << where (build, len, off, 0);
                 }
                 EXPECT_TRUE (gd.canariesIntact()) << name << " " << where (build, len, off, 0);
+                // In place, which the kernels allow only for equal element types: the same results
+                // and the same flag.
+                if constexpr (std::is_same_v<Source, Result>)
+                {
+                    Guarded<Source> inPlace (n, off);
+                    inPlace.fill (x);
+                    int again = 0;
+                    if constexpr (std::is_same_v<decltype (kernel (inPlace.data(), inPlace.data(), len, s)), void>)
+                        kernel (inPlace.data(), inPlace.data(), len, s);
+                    else
+                        again = kernel (inPlace.data(), inPlace.data(), len, s);
+                    for (size_t i = 0; i < n; ++i)
+                        EXPECT_EQ (inPlace.get (i), gd.get (i)) << "in place " << name << " scale " << s << " " << where (build, len, off, i);
+                    EXPECT_EQ (again != 0, negative) << "in place " << name << " " << where (build, len, off, 0);
+                    EXPECT_TRUE (inPlace.canariesIntact()) << "in place " << name << " " << where (build, len, off, 0);
+                }
             }
 }
 
@@ -803,6 +828,18 @@
                 kernels[build].cplxSqrtS16 (inPlace.data(), inPlace.data(), len);
                 for (size_t i = 0; i < 2 * n; ++i)
                     EXPECT_EQ (inPlace.get (i), unscaled.get (i)) << "in place " << where (build, len, off, i / 2);
+                EXPECT_TRUE (inPlace.canariesIntact()) << "in place " << where (build, len, off, 0);
+                for (bool useQuotient : { false, true })
+                {
+                    // Each call overwrites its source, so the buffer is filled again.
+                    inPlace.fill (z);
+                    const auto kernel = useQuotient ? kernels[build].cplxSqrtS16Quotient : kernels[build].cplxSqrtS16Scaled;
+                    const std::string at = std::string ("in place ") + (useQuotient ? "quotient " : "half-sum ") + where (build, len, off, 0);
+                    kernel (inPlace.data(), inPlace.data(), len, scale);
+                    for (size_t i = 0; i < 2 * n; ++i)
+                        EXPECT_EQ (inPlace.get (i), halfSum.get (i)) << at << " part " << i << " scale " << scale;
+                    EXPECT_TRUE (inPlace.canariesIntact()) << at;
+                }
             }
 }
 
